The SPI speed test always runs through every value of a setting. For "Slow" that means 254 values, even when only a few are of interest.

Let the page name the values behind the kind, as in `Slow:1-20,40-254/20`: comma-separated ranges or single values, open ends allowed, each with an optional step. The end of a range is always tried. So is the device's current value when it lies between the lowest and highest value named. Results and links must still belong to the plain kind.

A plain kind, or a list that cannot be used, tests all values as today.

The test has one dimension of control today, the kind. `SpiKind` compares its whole argument with "Speed" and "Slow" and derives the start and end of the run from that: 0 to 7 for "Speed", 1 to 254 for anything else. The loop in `spiSpeedTest` then walks from `spi.first` to `spi.last` one by one. Each value costs a script that sets it and, when that succeeds, a second script that reads the signature. For "Slow" that makes up to 508 script runs on the device, and the caller has no way to ask for fewer.

The full walk is also poorly spread for "Slow". The file's header comment gives the clock as 500 kHz / n. From 1 to 2 the clock halves, while from 200 to 201 it changes by about half a percent. Someone looking for the fastest clock a target follows wants single steps at the low values and wide steps at the high ones. One range with one step cannot express that, so I want a comma-separated list in which each range has its own step.

The natural place for the list is the text the page already sends. The dispatcher calls `spiSpeedTest(arg)`, while for setting a value it passes a kind and a number separately. The test's argument is therefore probably everything behind the command name, and a suffix such as ":1-20,40-254/20" should arrive intact. That still has to be checked in the dispatcher. A second parameter on `spiSpeedTest` would need a changed declaration and a changed call, and this way needs neither.

With the present lines, "Slow:1-20,40-254/20" does not work. Both comparisons in the constructor fail, because the text is not exactly "Slow". The run is still 1 to 254, since that is the branch for everything but "Speed", but the choices that depend on `slow` go the other way. The output id becomes "spiSpeedAusgabeSlow:1-20,40-254/20", which the page hardly has as an element, so the results would go nowhere. No working caller can depend on this form, which makes the colon a safe separator.

The constructor therefore has to split at the first colon before it compares anything. The part before it becomes `name` and the part behind it `asked`. `speed` and `slow` are decided on `name`, and so are `outputId` and `partId`. Without a colon `name` is the whole text and `asked` stays empty, so "Speed", "Slow" and any other plain text give the same setting, limits and ids as before.

The links in the result list need the same care. They are built from the local `kind`, which is a copy of the full argument. If that stayed, a narrowed run would produce "vyx:spispeedset:Slow:1-20,40-254/20:12", where a number is expected behind the kind. Using `spi.name` gives "vyx:spispeedset:Slow:12". The local `kind` then has no further use in `spiSpeedTest`. The copy it made is not lost, because `SpiKind` keeps its own strings while the event loop runs during the exchanges.

For the selection itself I prefer a flag per value over a list of ranges walked in turn. Ranges may overlap or come in any order, and the loop relies on rising values: the first value that works is taken as the fastest clock, and the last one stands for the slowest. Flags make duplicates vanish and restore the order without sorting. 256 flags are enough, because the highest value of either setting is 254.

Two rules keep a stepped run meaningful. The end of each range is always tried, even if the step misses it. When nothing works, the signature of the last value tried decides the line about the part, and that value should be the slowest clock the user asked for. The second rule concerns the value the device has: the list gives it a frame of its own, and a step of 20 would usually jump over it. `include(old)` adds it when it lies between the lowest and highest chosen value. Outside those ends I leave it out, because the user has excluded that region.

For the example, the first part marks 1 to 20. The second marks 40, 60 and so on up to 240, which is eleven values, and then 254 as the end. That is 32 values instead of 254. If the device holds 50, then 50 is tried as well, between 40 and 60, and the run has 33 values. The steps after it still fall on 60 and 80, because the flags were set from the start of the range and not from the value just tried.

Parsing is done by hand with `getCharAt`, which returns 0 past the end, so reading at the end of the text is harmless. I avoid `toInt` because I need to know where a number stops and whether there was one at all. `readNumber` stops adding digits once the number has reached 1000, so a long run of digits cannot overflow an `int` and still lies above every valid value.

Ends outside the setting are cut: "Speed:5-99" tries 5, 6 and 7, and "Slow:0-3" tries 1, 2 and 3. An open end takes the setting's own limit, so "Slow:200-" runs from 200 to 254. "60-20", "300", a step of 0, an empty part between commas and stray characters are unusable, and any of them makes the whole list count for nothing. All values are then tried.

I considered refusing such a list with an error line. The program's texts are all named in the `Message` enumeration, though, and none of them says that a range is wrong. Borrowing the text for a failed set command would point the user at the device. Falling back is also in line with how the kind already treats unknown text, and the complete result list makes it plain that no narrowing took place.

Apart from its bounds and the kind in its links, the loop changes only in how it advances. `next` moves to the following flagged value and returns one past the end after the last, which ends the loop as before. With a plain kind every flag from first to last is set, so it is an ordinary increment, and `include` has nothing to add. The comment about `partSignature` has to speak of the last value tried, since that is no longer always the setting's last value. The benchmark that calls the test with "Slow" keeps its full run.

Tests should count the set commands that reach a simulated device. "Slow:1-20,40-254/20" should give the 32 values in rising order, plus 50 when the device reports 50. Others should check that a narrowed run fills "spiSpeedAusgabeSlow" with links of the plain kind, and that "Slow:5,3-4,4" tries 3, 4 and 5 once each. "Slow:60-20" and plain "Slow" should both give 1 to 254, and the value found at the start should be put back after a narrowed run too.

@@ -1,6 +1,8 @@
 // SPI speed of the programmer: trying every value of a setting against the target, and fixing it.
 // The device keeps two settings, "Speed" (spiSpeed, 0..7, clock 8 MHz / 2^v) and "Slow" (spiSlow,
 // 1..254, clock 500 kHz / n); for both the clock falls as the value rises.
+// A test can be narrowed to some of the values, written behind the kind: "Slow:1-20,40-254/20"
+// tries 1 to 20 one by one and 40 to 254 in steps of 20 (SpiValues::choose).
 #include "DieSeite.h"
 
 #include "Dexmode.h"
@@ -13,12 +15,108 @@
 
 namespace {
 
+// The values of a setting that a test tries, in rising order: all from first to last, unless
+// choose() narrows them. first and last themselves are always tried.
+struct SpiValues {
+    SpiValues(int firstValue, int lastValue) : first(firstValue), last(lastValue) {
+        for (int v = first; v <= last; ++v) tried[v] = true;
+    }
+
+    // Narrows the values to those text names: parts separated by commas, each a range ("20-60",
+    // or with an open end "20-" or "-60") or one value ("20"), with a step behind it if wanted
+    // ("20-60/5"). The end of a range is tried even when the step misses it; ends beyond the
+    // setting's values are cut to them. When a part is malformed or holds no value of the setting,
+    // text narrows nothing.
+    void choose(const SString& text) {
+        bool chosen[256] = {};
+        int lowest = last;
+        int highest = first;
+        int pos = 0;
+        for (;;) {
+            int from = first;
+            int to = last;
+            int step = 1;
+            if (!readRange(text, pos, from, to, step)) return;
+            for (int v = from; v < to; v += step) chosen[v] = true;
+            chosen[to] = true;
+            if (from < lowest) lowest = from;
+            if (to > highest) highest = to;
+            if (pos == text.getLength()) break;
+            if (text.getCharAt(pos) != ',') return;
+            ++pos;
+        }
+        for (int v = first; v <= last; ++v) tried[v] = chosen[v];
+        first = lowest;
+        last = highest;
+    }
+
+    // Has value tried too when it lies between the ends.
+    void include(int value) {
+        if (value > first && value < last) tried[value] = true;
+    }
+
+    // The value tried after v; last + 1 when v is the last one.
+    int next(int v) const {
+        do {
+            ++v;
+        } while (v < last && !tried[v]);
+        return v;
+    }
+
+    int first;
+    int last;
+    bool tried[256] = {};  // one flag for each value a setting byte can hold
+
+private:
+    // Reads one part of the list at pos and moves pos behind it; an open end leaves from or to as
+    // it is. False when there is no range or it holds no value of the setting.
+    bool readRange(const SString& text, int& pos, int& from, int& to, int& step) const {
+        const bool hasFrom = readNumber(text, pos, from);
+        bool hasTo = false;
+        if (text.getCharAt(pos) == '-') {
+            ++pos;
+            hasTo = readNumber(text, pos, to);
+        } else {
+            to = from;
+        }
+        if (!hasFrom && !hasTo) return false;
+        if (text.getCharAt(pos) == '/') {
+            ++pos;
+            if (!readNumber(text, pos, step) || step < 1) return false;
+        }
+        if (from < first) from = first;
+        if (to > last) to = last;
+        return from <= to;
+    }
+
+    // Reads the decimal number at pos and moves pos behind it; false, number unchanged, when there
+    // is none. Digits after the number has reached 1000 are passed over: it is too large anyway.
+    static bool readNumber(const SString& text, int& pos, int& number) {
+        const int start = pos;
+        int read = 0;
+        for (int c = text.getCharAt(pos); c >= '0' && c <= '9'; c = text.getCharAt(++pos)) {
+            if (read < 1000) read = read * 10 + (c - '0');
+        }
+        if (pos == start) return false;
+        number = read;
+        return true;
+    }
+};
+
 // What depends on the kind. "Speed" picks the command and the values, "Slow" the start index
-// and the value of a device that has none yet; any other text behaves as the other kind.
+// and the value of a device that has none yet; any other text behaves as the other kind. Behind
+// a colon the text may name the values a test is to try; they are no part of the kind.
 struct SpiKind {
-    explicit SpiKind(const SString& kind) {
-        const bool speed = kind == "Speed";
-        const bool slow = kind == "Slow";
+    explicit SpiKind(const SString& text) {
+        const int colon = text.findChar(':');
+        if (colon < 0) {
+            name = text;
+        } else {
+            name = text.left(colon);
+            asked = text.mid(colon + 1);
+        }
+        const bool speed = name == "Speed";
+        const bool slow = name == "Slow";
         setting = speed ? "m:main\rmode mm\rm:set\rspiSpeed" : "m:main\rmode mm\rm:set\rspiSlow";
         first = speed ? 0 : 1;
         last = speed ? 7 : 254;
@@ -29,9 +127,9 @@
         readSignature.append(
             "\rrst 01\rsend AC530000\rsend 30000200\rsend 30000100\rsend 30000000\rrst 00\rend");
         outputId = "spiSpeedAusgabe";
-        outputId.append(kind);
+        outputId.append(name);
         partId = "spiPart";
-        partId.append(kind);
+        partId.append(name);
     }
     SString withValue(int value) const {
         SString command;
@@ -39,6 +137,8 @@
         return command.appendFormat(" %02X", value);
     }
 
+    SString name;   // the kind alone
+    SString asked;  // the values to try (SpiValues::choose), "" for all
     SString setting;
     SString readSignature;
     int first;
@@ -99,9 +199,7 @@
 }
 
 void DieSeite::spiSpeedTest(const SString& kindText) {
-    SString kind;
-    kind.append(kindText);
-    const SpiKind spi(kind);
+    const SpiKind spi(kindText);
     setElementHtml(spi.outputId, "");
     setElementHtml(spi.partId, "");
     PortSession session(*this, chosenPort(), PortSession::dexmodeStart);
@@ -134,11 +232,14 @@
 
         const int queried = ok;
         SString html;
-        // The signature at the first value that worked (the fastest clock the target follows), else
-        // the one at the last value (the slowest clock).
+        SpiValues values(spi.first, spi.last);
+        values.choose(spi.asked);
+        values.include(old);  // a step must not pass over the value the list marks
+        // The signature at the first value that worked (the fastest clock tried that the target
+        // follows), else the one at the last value tried (the slowest clock of the run).
         SString partSignature;
         bool working = false;
-        for (int v = spi.first; v <= spi.last && ok; ++v) {
+        for (int v = values.first; v <= values.last && ok; v = values.next(v)) {
             // answer still holds the answers before; only a "?" matters in it.
             ok = sendDexmodeScript(spi.withValue(v), answer);
             if (!ok) {
@@ -175,7 +276,7 @@
                                      : " style='border-width:0px' title='");
                 html.append(messageText(Message::spiSetTo));
                 html.append(".'>&nbsp;<a href='vyx:spispeedset:");
-                html.append(kind).append(":");
+                html.append(spi.name).append(":");
                 html.append(value).append("'>");
                 html.append(value).append("</a>&nbsp;</font> ");
                 setElementHtml(spi.outputId, shown = html);
